The option editor tests repeat themselves in two ways. Three key click tests each spell out the same sequence of showing the box, activating its window, waiting for it and giving it focus. The two helpers that list completer entries each carry their own loop over a model. A correction to either pattern has to be made in several places, and a new test can easily get the order wrong. State each pattern once. The checks keep their expectations, and a test whose window never becomes active must still fail before it types anything.

There are two separate repetitions here. `offered()` and `allOffered()` both walk the rows of a model and collect the display text of column 0. The three tests that send key clicks each run `show()`, `activateWindow()`, a `QVERIFY` on `QTest::qWaitForWindowActive()` and `setFocus()` before the first key. Neither repetition is a bug today, but both hide which part of the code is specific to the case at hand.

For the two list helpers, the real difference is the model they read. `offered()` reads `completer->completionModel()`, which holds the rows matching the current prefix, while `allOffered()` reads `completer->model()`, which ignores the prefix. The comments above them explain that difference well, but the code buries it in two loops that are written slightly differently: one keeps the model in a local variable, and the other calls `completer->model()` again on each pass. A reader has to compare the loops to be sure that nothing else differs.

I move the loop into `firstColumn()`, which takes a `const QAbstractItemModel*` and returns the texts in row order. `offered()` and `allOffered()` then become one line each, and that line names the model. I keep both names and both comments, because the tests rely on the distinction between them. Replacing the pair with one function and a flag would be shorter still, but a bare `true` or `false` at the call would say less than the two names do.

The results are unchanged. Take a completer whose source model has the rows "SB_LUT4", "SB_CARRY" and "LUT", with "LUT" typed as the prefix. At present `offered()` returns "SB_LUT4" and "LUT", which is what the plain completer test expects, and `allOffered()` would return the three rows. With `firstColumn()`, the first call walks the same completion model and the second walks the same source model, so both lists and their order stay as they are. For a model with no rows, the loop body never runs and the result is an empty list in both versions.

The window preparation needs more care, because it contains an assertion. `QVERIFY` returns from the function in which it stands. If I moved it into a `void` helper, a failed wait would return from the helper only, and the test would carry on typing into a box whose window is not active. The later comparisons would then probably fail too and bury the real cause.

So `showFocused()` returns a `bool`, and each test wraps the call in its own `QVERIFY`. When the window becomes active, the helper calls `setFocus()` and returns `true`. When the wait times out, it returns `false` without reaching `setFocus()`, and the `QVERIFY` in the test ends that test before the first key click. That is exactly where the tests stop now. The one visible difference is the expression in the failure message, which becomes `showFocused(&box)` instead of `QTest::qWaitForWindowActive(&box)`. The new name still points at the preparation step, so I accept that.

The parameter is a `QWidget*`. The tests use two different box classes, `CheckableComboBoxWithCompleter` and `ComboBoxWithCompleter`, and both derive from `QComboBox`, so a single widget pointer serves them without a template. The functions involved, `show()`, `activateWindow()` and `setFocus()`, are all `QWidget` members and behave the same when called through the base pointer. `QTest::qWaitForWindowActive()` has an overload for a widget, which is the one the tests already use.

I considered an `init()` slot that prepares the window for every test, and decided against it. The boxes are local to each test, and the two classes differ, so they would have to become members. The comment above the class also says that other tests drive the widgets through their setters and need no window, so a common `init()` would impose a window wait on tests that do not want one. An explicit call keeps that choice in the test itself.

The helper also does not type the keys. In the plain completer test, for example, `clearEditText()` runs before the box is shown and "LUT" is typed afterwards, so the setup ends naturally at the focus. Leaving `QTest::keyClicks()` in the test keeps the input beside the comparison that depends on it. The sequence inside the helper follows the present order, with focus given only after the window is active.

The comment above the class should name `showFocused()`, so that whoever writes the next key click test finds it. No new test is needed, since the existing cases exercise both helpers: typing "a, c" must still give the text "a, c", typing "rst," must still leave the popup closed, and typing "LUT" must still offer "SB_LUT4" and "LUT". Those expectations stay untouched and are what pins this change down.

@@ -14,25 +14,40 @@
 
 namespace {
 
+// The display texts of the model's first column, in row order.
+QStringList firstColumn(const QAbstractItemModel* model)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data().toString();
+    return out;
+}
+
 // completionModel() holds just the rows that match the completer's current prefix, so the result
 // depends on what was typed before the call.
 QStringList offered(QCompleter* completer)
 {
-    QStringList out;
-    QAbstractItemModel* model = completer->completionModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        out << model->index(row, 0).data().toString();
-    return out;
+    return firstColumn(completer->completionModel());
 }
 
 // This reads the completer's source model, which ignores the prefix, so it shows which entries
 // remain on offer at all.
 QStringList allOffered(QCompleter* completer)
 {
-    QStringList out;
-    for (int row = 0; row < completer->model()->rowCount(); ++row)
-        out << completer->model()->index(row, 0).data().toString();
-    return out;
+    return firstColumn(completer->model());
+}
+
+// Shows the widget, waits until its window is active and then gives it the focus. Returns false
+// when the window does not become active in time. Call it inside QVERIFY, so that the test itself
+// ends there instead of typing into an inactive window.
+bool showFocused(QWidget* widget)
+{
+    widget->show();
+    widget->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget))
+        return false;
+    widget->setFocus();
+    return true;
 }
 
 QCompleter* completerOf(QComboBox* box)
@@ -42,8 +57,9 @@
 
 } // namespace
 
-// The key click tests show and activate their box first, because popups and focus depend on an
-// active window. Other tests drive the widgets through their setters and need no window.
+// The key click tests call showFocused() on their box before typing, because popups and focus
+// depend on an active window. Other tests drive the widgets through their setters and need no
+// window.
 class OptionEditors : public QObject
 {
     Q_OBJECT
@@ -60,10 +76,7 @@
 {
     CheckableComboBoxWithCompleter box;
     box.addItems({"a", "b", "c"});
-    box.show();
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-    box.setFocus();
+    QVERIFY(showFocused(&box));
     QTest::keyClicks(&box, "a, c");
     if (completerOf(&box)->popup()->isVisible())
         completerOf(&box)->popup()->hide();
@@ -111,10 +124,7 @@
 {
     CheckableComboBoxWithCompleter box;
     box.addItems({"clk_main", "rst", "sys_clk"});
-    box.show();
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-    box.setFocus();
+    QVERIFY(showFocused(&box));
     QTest::keyClicks(&box, "rst,");
     // After the comma the last word is empty, so there is no prefix to complete and no popup may
     // open.
@@ -143,10 +153,7 @@
     ComboBoxWithCompleter box;
     box.setItems({"SB_LUT4", "SB_CARRY", "LUT"});
     box.clearEditText();
-    box.show();
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-    box.setFocus();
+    QVERIFY(showFocused(&box));
     QTest::keyClicks(&box, "LUT");
     QCOMPARE(offered(completerOf(&box)), QStringList({"SB_LUT4", "LUT"}));
     QTest::keyClick(&box, Qt::Key_Escape);
